The simulator benchmarks time the GET and the PUT of a single device resource, but not the GET of the resources listing. That answer grows with the number of devices on the chassis, so a sync domain benchmark that reads listings cannot tell how much of its time belongs to the simulator. Please measure the round trip of the whole listing over a kept-alive connection for a small, a medium and a large chassis, and report its body throughput as well. The existing device benchmarks should keep their names, thread counts and what they request.

The opening comment says this program exists so that benchmarks of sync domains can separate the simulator's share from the library's. What it times today is one device resource: BM_DeviceGet fetches it and BM_DevicePut writes to it. Both answers concern a single device, so their cost says nothing about an answer that covers the whole chassis.

The simulator also serves "/ztsdwebs/resources/", which lists a URI and a resource type for each resource. The body of that answer gets longer with every device added, and building and sending it probably costs more as well. A client that discovers devices through the listing pays that price, and no figure here accounts for it. One listing figure at one size would not be enough either, because the interesting part is how the cost grows.

I therefore want a listing benchmark whose argument is the number of devices. I use kDevices, 64 and 512: the first is the 8 devices that the constant already stands for, and the other two are each eight times the size before. With the argument 64, the benchmark adds dev0 to dev63 and each iteration fetches a listing of 64 devices. Under the present lines there is no way to ask for that at all.

The shared simulator() is the obvious source of a chassis, but it is the wrong one here. It lives for the whole program, so devices added for the 512 case would stay there for whatever runs later, and the results would depend on the order and the filter of the run. Removing them again afterwards would work, but it is more code and easy to get wrong. A local ChassisSimulator in the benchmark function is simpler: it starts on an ephemeral port, gets exactly state.range(0) devices, and stops when the function returns. Starting it and adding devices happen before the timed loop, so they do not enter the measured time, although the library may call the function several times while it settles the iteration count.

The loop itself would be the same as in BM_DeviceGet: a client with keep-alive and TCP_NODELAY, a GET, a check for status 200, and DoNotOptimize on the body. Copying it would let the two measurements drift apart, and they are only comparable if they are taken alike. So I move it into getRepeatedly, which takes the state, the port and the path, and let both GET benchmarks call it. BM_DevicePut keeps its own loop, because it sends a document and does not look at the body.

For BM_DeviceGet the requests stay as they are. Thread 9 still computes 9 % kDevices, which is 1, and asks for dev1 over its own client, since each thread calls the helper separately. A failed request or a status other than 200 still ends the loop with the same SkipWithError text. The one extra step per iteration is adding the body size to a local counter, which is negligible next to an HTTP round trip over a socket.

The helper returns that counter because a listing's time is easier to read next to its size. BM_ListingGet passes it to SetBytesProcessed, so its report also shows bytes per second. I leave BM_DeviceGet ignoring the value, which keeps its report in the present form. The counter covers bodies only, without headers, and the comment on the helper says so. Object lifetimes also work out: the client is local to the helper and is gone before the local simulator stops, so no idle kept-alive connection is left to wait for.

The file is a benchmark, so there is no separate test to write, but a run should confirm a few things. All three sizes should complete without the skip message, the time per iteration should rise from 8 to 512 devices, and BM_DeviceGet should still appear with 1, 16, 64 and 256 threads. The opening comment should mention the listing too, and the fixed-width and size types need their own standard headers.

@@ -1,9 +1,12 @@
 // What one answer of the chassis simulator costs, alone and with many
 // kept-alive probes at once, so that benchmarks of sync domains against it
-// can tell the simulator's share from the library's.
+// can tell the simulator's share from the library's. The resources listing,
+// whose answer grows with the chassis, is measured at several sizes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int kDevices = 8;
+
+// One GET of the path per iteration over a kept-alive connection; returns how
+// many bytes the bodies of the answers had in all, headers not counted.
+std::size_t getRepeatedly(benchmark::State& state, std::uint16_t port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    std::size_t bodyBytes = 0;
+    for (auto _ : state) {
+        const httplib::Result result = client.Get(path.c_str());
+        if (!result || result->status != 200) {
+            state.SkipWithError("the simulator did not answer 200");
+            break;
+        }
+        benchmark::DoNotOptimize(result->body.data());
+        bodyBytes += result->body.size();
+    }
+    return bodyBytes;
+}
 
 // One simulator for the whole program, started on first use.
 ztsdsim::ChassisSimulator& simulator() {
@@ -30,17 +52,7 @@
 void BM_DeviceGet(benchmark::State& state) {
     ztsdsim::ChassisSimulator& sim = simulator();
     const std::string path = sim.deviceResourcePath("dev" + std::to_string(state.thread_index() % kDevices));
-    httplib::Client client("127.0.0.1", sim.port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    for (auto _ : state) {
-        const httplib::Result result = client.Get(path.c_str());
-        if (!result || result->status != 200) {
-            state.SkipWithError("the simulator did not answer 200");
-            break;
-        }
-        benchmark::DoNotOptimize(result->body.data());
-    }
+    getRepeatedly(state, sim.port(), path);
 }
 BENCHMARK(BM_DeviceGet)->UseRealTime()->Threads(1)->Threads(16)->Threads(64)->Threads(256);
 
@@ -65,4 +77,17 @@
 }
 BENCHMARK(BM_DevicePut)->UseRealTime();
 
+// One GET of the whole resources listing per iteration. The argument is the
+// number of devices listed; they are on a simulator of the benchmark's own,
+// so that the shared one keeps its kDevices.
+void BM_ListingGet(benchmark::State& state) {
+    ztsdsim::ChassisSimulator sim;
+    sim.start();
+    for (std::int64_t d = 0; d < state.range(0); ++d) sim.addDevice("dev" + std::to_string(d));
+    const std::string path = "/" + std::string(ztsdsim::kWebService) + "/resources/";
+    const std::size_t bodyBytes = getRepeatedly(state, sim.port(), path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bodyBytes));
+}
+BENCHMARK(BM_ListingGet)->UseRealTime()->Arg(kDevices)->Arg(64)->Arg(512);
+
 }  // namespace
